The table tests check points and their images one at a time, and the Points cases skip D, so a wrong cell for the fourth point or its image passes them. They also do not ask whether the x cell that is read back for a point can be edited at all. Please cover D, have each Points case confirm that its x and y cells are editable, and compare the letter cells of all eight points and their images with a picture of the whole table, so that a misplaced or colliding letter is easy to see.

The parameterised test takes an Entry and compares pointPlace, imagePlace and typedXCell with the cells written in that entry. The entries in the Points instantiation go A, B, C, E, F, G and H. The number 4 is missing, so none of these cases asks about D. That is a real hole, because D is an ordinary point that takes a place like its neighbours.

D is also worth having because of where its image goes. The image of point k sits at place k + 8, so D's image is at place 12. The column is 3 * (11 / 5) = 6 and the row is 11 % 5 + 1 = 2. The point itself is at place 4, which gives column 0 and row 4. The new entry therefore expects {0, 4} and {6, 2}, and from the first of these the test derives {1, 4} for typedXCell(4).

Filling the gap with one entry would be enough for D, but the entries still look at one point at a time. They do not show at a glance that sixteen letters occupy sixteen different cells, and a reader has to work that out from pairs of numbers. The editable cells already have a better form, a string with one character per cell, in which the expected text looks like the table. I want the same form for the letters.

The loop that builds that string sits inside the editable-cell test, and the only part specific to that test is the choice between 'E' and '.'. Copying the two nested loops into a second test would work, but the two drawings could then drift apart in size or row order. I move the loops into drawTable, which receives a function that returns the character for a cell. A plain function pointer is sufficient, because neither marker needs to capture anything, and a lambda without captures converts to one. This avoids both a template and another include.

For the editable-cell test the result must stay the same. drawTable goes through the same TableRowsWithExtraRow rows and TableColumns columns in the same order and ends each row with a newline. The lambda makes the same isEditableCell call with the same column and row. The second row of the drawing is still ".EE.EE...\n", and the variable is still called map, so the comparison that follows does not need to change.

For the letters, letterMark searches the numbers 1 to MaxPoints and returns a capital when pointPlace gives the cell, a small letter when imagePlace gives it, and a dot when neither does. Using lower case for images keeps the drawing at one character per cell. The search asks the functions under test and does not repeat their arithmetic, so the expected string is the only independent statement of the layout. In that string row 1 reads "A..F..c..", row 4 reads "D..a..f..", and the extra row holds only the h in column 6.

Collisions need a little thought, since a cell can show only one character. The first match wins, so the other letter disappears from the drawing and the comparison fails. Suppose imagePlace(4) wrongly returned {6, 3}, which is the cell of E's image. The present Points cases never pass 4, and the E case would still be right, so they would all succeed. In the new drawing row 2 would become "B..G....." and row 3 would become "C..H..d..", with e missing altogether. The new D case would fail as well and would name the point. A letter placed outside the drawn area would be missing in the same way, so no separate bounds check is needed for it.

The remaining link is between reading back and editing. The program reads the typed texts from the cell given by typedXCell and from the column after it, while isEditableCell decides which cells belong to that set. If the two disagreed, a pupil could type into a cell that is not read, or the program could read a cell that nobody can change. The parameterised test now keeps the result of typedXCell in xCell, compares it as before, and requires both that cell and its right neighbour to be editable. For D these are (1, 4) and (2, 4), and for H they are (4, 3) and (5, 3).

These two checks overlap with the editable drawing in what they cover, but they start from the function that the read-back uses, and a failure carries the name of the point. I prefer that to widening the drawing with x and y marks, which would make it harder to read. I also leave images out of the editable checks here, because the drawing of editable cells already has a character for every cell of the table.

The checks rest on the layout that the table functions already document, so no production code has to change. The comment at the top of the file gets a sentence about the two drawings, since they are now a shared way of describing the table. The helpers stay in the unnamed namespace beside the fixture, where both tests can use them and no other test file is affected.

@@ -3,6 +3,7 @@
  * table. Places run down five rows and then move on by three columns, a letter, an x and a y cell.
  * Points take the first eight places and their images the ones after them, and the eighth image
  * falls into an extra row. Numbers outside the range are expected to give a default TableCell.
+ * The letter cells and the editable cells are also compared with drawings of the whole table.
  */
 #include "core/table/tableplaces.h"
 
@@ -24,11 +25,41 @@
 
 class TablePlaceTest : public ::testing::TestWithParam<Entry> {};
 
+// Draws the table with its extra row: a line for each row, a character for each cell.
+std::string drawTable(char (*markOf)(const TableCell&)) {
+    std::string map;
+    for (int row = 0; row < TableRowsWithExtraRow; ++row) {
+        for (int column = 0; column < TableColumns; ++column) {
+            map += markOf(TableCell{column, row});
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// A capital for the cell of a point, the small letter for the cell of its image, else a dot.
+// Where two letters claim one cell the first is drawn, so the other is missing from the drawing.
+char letterMark(const TableCell& cell) {
+    for (int k = 1; k <= MaxPoints; ++k) {
+        if (pointPlace(k) == cell) {
+            return static_cast<char>('A' + k - 1);
+        }
+        if (imagePlace(k) == cell) {
+            return static_cast<char>('a' + k - 1);
+        }
+    }
+    return '.';
+}
+
 TEST_P(TablePlaceTest, PointAndImageTakeTheirPlaces) {
     const Entry& entry = GetParam();
     EXPECT_EQ(pointPlace(entry.k), entry.point);
     EXPECT_EQ(imagePlace(entry.k), entry.image);
-    EXPECT_EQ(typedXCell(entry.k), (TableCell{entry.point.column + 1, entry.point.row}));
+    const TableCell xCell = typedXCell(entry.k);
+    EXPECT_EQ(xCell, (TableCell{entry.point.column + 1, entry.point.row}));
+    // The cells that are read back, x and then y, have to be cells the pupil can type into.
+    EXPECT_TRUE(isEditableCell(xCell.column, xCell.row));
+    EXPECT_TRUE(isEditableCell(xCell.column + 1, xCell.row));
 }
 
 // The image of point k sits at place k + 8. For A that is place 9: column 3 * (8 / 5) = 3, row 8 %
@@ -37,8 +68,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, TablePlaceTest,
     ::testing::Values(Entry{"A", 1, {0, 1}, {3, 4}}, Entry{"B", 2, {0, 2}, {3, 5}},
-                      Entry{"C", 3, {0, 3}, {6, 1}}, Entry{"E", 5, {0, 5}, {6, 3}},
-                      Entry{"F", 6, {3, 1}, {6, 4}}, Entry{"G", 7, {3, 2}, {6, 5}},
+                      Entry{"C", 3, {0, 3}, {6, 1}}, Entry{"D", 4, {0, 4}, {6, 2}},
+                      Entry{"E", 5, {0, 5}, {6, 3}}, Entry{"F", 6, {3, 1}, {6, 4}},
+                      Entry{"G", 7, {3, 2}, {6, 5}},
                       Entry{"HWithItsImageInTheExtraRow", 8, {3, 3}, {6, 6}}),
     [](const ::testing::TestParamInfo<Entry>& row) { return std::string(row.param.name); });
 
@@ -48,6 +80,17 @@
         EXPECT_EQ(cell.column, 3 * ((place - 1) / 5)) << place;
         EXPECT_EQ(cell.row, (place - 1) % 5 + 1) << place;
     }
+}
+
+TEST(TablePlace, LettersOfPointsAndImagesEachHaveTheirOwnCell) {
+    EXPECT_EQ(drawTable(letterMark),
+              ".........\n"
+              "A..F..c..\n"
+              "B..G..d..\n"
+              "C..H..e..\n"
+              "D..a..f..\n"
+              "E..b..g..\n"
+              "......h..\n");
 }
 
 TEST(TablePlace, OutsideTheTableIsTheInvalidCell) {
@@ -71,13 +114,9 @@
 }
 
 TEST(TablePlace, EditableCellsAreTheXAndYCellsOfTheEightPoints) {
-    std::string map;
-    for (int row = 0; row < TableRowsWithExtraRow; ++row) {
-        for (int column = 0; column < TableColumns; ++column) {
-            map += isEditableCell(column, row) ? 'E' : '.';
-        }
-        map += '\n';
-    }
+    const std::string map = drawTable([](const TableCell& cell) {
+        return isEditableCell(cell.column, cell.row) ? 'E' : '.';
+    });
     EXPECT_EQ(map,
               ".........\n"
               ".EE.EE...\n"
